The desktop channel test proves that the friends button in the rail is not drawn as chosen by counting its pixels in the theme's primary colour and requiring fewer than 100. That count only means something if a chosen friends button really reaches 100 such pixels, and the test itself never shows that. If the chosen look moved to another colour, the check would pass whatever the button showed. Please cover the opposite case too, in light and dark: with the friends tab open, the button must count as chosen by the same measure. This should need no new reference picture.

In desktopChannel() the friends button is judged by a count. The test takes the window's picture, walks over the button's rectangle, adds one to filled for each pixel equal to the theme's primary colour, and requires filled < 100. This is a purely negative check: it passes whenever few pixels match, whatever the reason for that is.

The weakness is that several quite different situations give a low count. The button may really be drawn as not chosen, which is what the test wants to know. But the chosen look could also have moved to a colour other than primary, or the rectangle could lie beside the button in the picture. In those cases filled stays near 0 and the check says nothing about the button. The comment beside it states that a button filled with the colour would fail the test, yet the check itself does not demonstrate it.

Two examples make this concrete. Suppose the button is wrongly drawn as chosen and its fill puts 1500 primary pixels in the rectangle: filled is 1500, 1500 < 100 is false, and desktopChannel() fails as it should. Now suppose the chosen fill has become a different shade and the button is again wrongly drawn as chosen. Then filled is 0, and the count check passes. With the new slot, the second situation is caught elsewhere: on the friends tab the count is also 0, 0 >= 100 is false, and the failure message names the button and reports 0 pixels.

So I want a positive counterpart: open the friends tab and require at least 100 primary pixels by the same measurement. The measurement has to be literally the same, otherwise the new case would not vouch for the old one. I therefore move the picture, the rectangle and the loop into a helper, primaryPixels(), that both slots call. The bounds < 100 and >= 100 are exact complements, so no count satisfies both. desktopChannel() keeps its limit and its message, and its count is computed in the same way as before.

The helper returns a plain int and takes the button as an argument, rather than looking it up itself. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns int. A helper that returned 0 or -1 for a missing button would also make the negative check pass silently. Each slot therefore finds railFriends and verifies the pointer before it counts.

I considered doing the positive check inside desktopChannel(), by switching tabs there. That would either change the screen before its picture is compared or tie the new check to the picture's success, because a failed comparison probably ends the slot early. Another choice is a picture comparison of the friends tab, but that needs a new reference image for each theme, and the count answers the question without one. A separate slot, friendsTabMarksItsButton(), also reports the failure under a name that says what broke.

The new slot runs for both themes, because primary is read from the current theme and a mistake could affect just one of them. It starts from f.home() and does not open a channel, since the friends tab does not depend on one. It calls f.settle() after onTab(), which lets the service go quiet and moves the animations on, so the picture is not taken halfway through a change. The button is looked up after settling, so the slot does not rely on the rail keeping the same widget across the tab change. One thing I infer rather than know is that the chosen friends button is filled with exactly the primary colour. The existing check and its message only make sense on that assumption, so it is probably so, and the new slot now pins it down.

The comment above the class has to change as well. It says that the slots after the two font checks each compare a screen with its reference, and that a row decides the reference's name. The new slot has rows but no reference, so I reword those sentences and also mention that it starts from the fixture's home.

@@ -63,13 +63,31 @@
     return chat;
 }
 
+// How many pixels of `button` the window's picture shows in the theme's primary colour, the one a
+// chosen rail button is filled with.
+int primaryPixels(ScreensFixture &f, const QWidget *button)
+{
+    const QImage shown = shownPicture(f.window.get());
+    // The button's rectangle in window coordinates, which are then used as pixel positions in the
+    // picture.
+    const QRect cell(button->mapTo(f.window.get(), QPoint(0, 0)), button->size());
+    const QColor primary = f.c().get(themeProvider).colors().primary;
+    int filled = 0;
+    // QRect's bottom() and right() are the last row and column inside it, hence `<=`.
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            filled += QColor(shown.pixel(x, y)) == primary;
+    return filled;
+}
+
 } // namespace
 
 // The first two slots check the ground the pictures stand on: which fonts the process sees, and
-// that stray font files are kept out. The others each bring up one screen and compare it with its
-// reference. Those with a `_data` partner run once per row, for the themes or for the phone's
-// tabs, and the row also decides the reference's name. The desktop channel and member panel tests
-// share openDesktopChannel(), while the profile and phone tests start from the fixture's home.
+// that stray font files are kept out. friendsTabMarksItsButton() counts pixels and has no
+// reference; the others each bring up one screen and compare it with theirs. Those with a `_data`
+// partner run once per row, for the themes or for the phone's tabs, and the row also decides the
+// name of the reference, if there is one. The desktop channel and member panel tests share
+// openDesktopChannel(), while the friends, profile and phone tests start from the fixture's home.
 class TestScreensShell : public QObject {
     Q_OBJECT
 
@@ -196,20 +214,27 @@
         // A space is shown: only its icon is drawn as chosen, not the friends button.
         auto *friends = f.window->findChild<RailCircleButton *>(QStringLiteral("railFriends"));
         QVERIFY(friends);
-        const QImage shown = shownPicture(f.window.get());
-        // The button's rectangle in window coordinates, which are then used as pixel positions in
-        // the picture.
-        const QRect cell(friends->mapTo(f.window.get(), QPoint(0, 0)), friends->size());
-        const QColor primary = f.c().get(themeProvider).colors().primary;
-        int filled = 0;
-        // QRect's bottom() and right() are the last row and column inside it, hence `<=`.
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                filled += QColor(shown.pixel(x, y)) == primary;
+        const int filled = primaryPixels(f, friends);
         // Up to 99 such pixels are let through, so a few in that colour do not fail the test,
         // while a button filled with it would.
         QVERIFY2(filled < 100, qPrintable(QStringLiteral("the friends button is drawn as chosen (%1 pixels)").arg(filled)));
         CHECK_SCREEN(f.window.get(), named("desktop-channel", dark));
+    }
+
+    // The counterpart of the count in desktopChannel(): a chosen friends button does reach its limit.
+    void friendsTabMarksItsButton_data() { addThemeRows(); }
+    void friendsTabMarksItsButton()
+    {
+        QFETCH(bool, dark);
+        ScreensFixture f(kDesktopSize, dark);
+        HomePage *page = f.home(kDesktopSize);
+        QVERIFY(page && page->desktop());
+        page->desktop()->onTab(DesktopScaffold::Friends);
+        f.settle();
+        auto *friends = f.window->findChild<RailCircleButton *>(QStringLiteral("railFriends"));
+        QVERIFY(friends);
+        const int filled = primaryPixels(f, friends);
+        QVERIFY2(filled >= 100, qPrintable(QStringLiteral("the friends button is not drawn as chosen (%1 pixels)").arg(filled)));
     }
 
     void desktopMembers_data() { addThemeRows(); }
